Continue Game is meant to bring back the game from the last run together with the turns that led to it, so that the player can go on taking moves back. The keeping tests check the title, the pointer and the players after continuing, but they never use Undo or Redo on a game that was brought back. A game that returned without its turns would pass unnoticed. Please cover Undo and Redo after continuing, against the computer and between two humans, over more than one restart, after a kill, and when only the game file is left.

The test for Continue Game ends, in its last lines, with the title, the pointer, the check mark on `PlayerTwoDifficult` and the list of used game files. These all describe the moment the game reappears, and none of them depends on the turns that came before it. `Keeping` promises more than that. It keeps the game in play with the turns that led to it, and `Match::Replay` exists so that Undo can take those turns back as far as the start.

The gap is therefore in coverage, and I have no sign of a defect in the program. If the kept turns stopped being written, or were read and then discarded, the position would still come back from the saved game and those closing checks would still hold. The player would notice on choosing Undo Move in the next run. I want a test to notice first.

The cheapest place to start is the existing test, because it already has a human move and a computer move behind it. One Undo there should take back both turns, since `Match::Undo` goes on past turns that no human could play until a human who can move is to move. The board should then be `GameTable::Level(12)`. One Redo should return to the board that the first run closed on.

That case alone cannot show that the turns come back as separate steps, because a single Undo covers them all. So I also want a level 12 game between two humans with one move by each side. The first run records the board after one turn and the board after two. In the next run, the first Undo must show the board after one turn and the second must show the level's start. Two Redos must then walk forward through the same two boards.

To make the gain concrete, suppose that game came back with its position but without its turns. The board after Continue Game would still be the one after two turns, so a check of the position alone would pass. The new test expects the board after one turn following the first Undo. It would find the board after two turns instead, and fail there. With the turns present, the sequence is two turns, one turn, level start, one turn, two turns.

A second restart is a different situation. A run that starts by continuing holds turns it did not play itself, and it has to keep those along with whatever is played next. If it kept only its own turns, a single restart would look fine and the second would lose the beginning. So I play Player 1's move in the first run and Player 2's in the second. In the third run, two Undos must reach `GameTable::Level(12)`, passing through the board that the first run ended on.

The kill test deserves a small extension as well. It checks that the board is `GameTable::Level(5)` after continuing and that no message appears, and it stops there. The turns are written on a thread of their own, so they are probably ahead of the game file in that scenario, and `KeptHistory` answers them only when they lead to the position on the board. Playing the move again and taking it back shows that the game brought back is playable and that Undo returns to level 5, whatever the turns on disk said.

The last case is a folder that holds the game file and nothing else. Continue Game should still work there, because the position does not need the turns. I delete everything except `game-in-play.tvx`, which avoids spelling out the name of the file the turns live in. The test then expects the same board and no message, and it checks that a new move can be made and taken back. The messages for kept files cover damaged statistics, a damaged game and failed writes, so silence about missing turns is the right expectation.

I considered asserting that `UndoMove` is greyed out once no turns remain. `FakeView::Enabled` answers true for an item it has never been told about, so such a check would rest on how the presenter reports that item, and that belongs to other tests. Comparing boards says directly what the player sees. For the same reason I never issue Undo with nothing left to take back, because `MoveHistory::Undo` is only valid when there is a turn.

The choice of level matters, since a generated move that took a king would decide the game and leave nothing to continue. The existing test plays Player 1's first listed move on level 12 against AI Difficult and continues that game in the next run. Player 2 therefore has a reply, and probably no capture of the king, because a search would take one. I stay within one move for each side and assert that the two boards differ, so a silent pass or a refused click cannot make the Undo checks meaningless.

Two small helpers on the fixture keep the new cases short. One starts the next run, expects Continue Game to be available and chooses it. The other plays the first listed move for a side on the board shown and answers the resulting board. It reads the board from the view, so it works equally after a fresh level and after continuing. I leave `Run` as it is, because other cases need a run that does not continue anything.

In the new cases each run still has to end with `reset()` before the next one starts. The file already relies on the history's thread being done by the run's end, where it checks that only `statistics` remains after a decided level. The new cases lean on the same guarantee and need no waiting of their own. Nothing in the program changes, and the existing checks all stay in place.

@@ -22,11 +22,24 @@
         run->StartWith(std::move(stored));
         return run;
     }
+    // The next run, with the game kept by the last one back on the board.
+    std::unique_ptr<GameTable> RunAndContinue() {
+        auto run = Run();
+        EXPECT_TRUE(run->view.Enabled(CommandId::ContinueGame));
+        run->Command(CommandId::ContinueGame);
+        return run;
+    }
     static void LoseToTheComputer(GameTable& run, int level) {
         run.Play(KingLost, Side::PlayerOne, level, PlayerType::Human, PlayerType::AiEasy);
         run.Click({6, 6}), run.Click({6, 5});
         run.Tick(), run.Tick();
         ASSERT_EQ(run.view.title, "Game Over");
+    }
+    // Plays the first move listed for `side`, a human to move, on the board shown; answers the
+    // board it leads to.
+    static Board PlayFirstMove(GameTable& run, Side side) {
+        run.PlayMove(GameTable::FirstMove(run.view.Shown(), side));
+        return run.view.Shown();
     }
     testing::ScratchFolder data;
 };
@@ -49,6 +62,10 @@
     EXPECT_EQ(second->view.cursor, CursorSide::PlayerOne);
     EXPECT_TRUE(second->view.Checked(CommandId::PlayerTwoDifficult));
     EXPECT_TRUE(second->view.usedGameFiles.empty()) << "the file dialogs keep their folder";
+    second->Command(CommandId::UndoMove); // the computer's move and the human's before it
+    EXPECT_EQ(second->view.Shown(), GameTable::Level(12));
+    second->Command(CommandId::RedoMove);
+    EXPECT_EQ(second->view.Shown(), board);
 }
 
 // Killed before the writer ran, or half-way through its write: the game kept before comes back.
@@ -66,6 +83,10 @@
     second->Command(CommandId::ContinueGame);
     EXPECT_EQ(second->view.Shown(), GameTable::Level(5));
     EXPECT_TRUE(second->view.messages.empty());
+    second->PlayMove(move); // the game goes on from there
+    ASSERT_NE(second->view.Shown(), GameTable::Level(5));
+    second->Command(CommandId::UndoMove);
+    EXPECT_EQ(second->view.Shown(), GameTable::Level(5));
 }
 
 // A new level replaces the game kept; a decided level keeps nothing.
@@ -84,6 +105,47 @@
     EXPECT_FALSE(second->view.Enabled(CommandId::ContinueGame));
     second.reset(); // the history is removed on a thread of its own, done by the run's end
     EXPECT_EQ(data.Names(), std::vector<std::string>{"statistics"});
+}
+
+// The turns come back with the game: Undo takes them back one by one as far as the level's
+// start, and Redo plays them again.
+TEST_F(Keeping, ContinueBringsBackTheTurnsForUndoAndRedo) {
+    auto first = Run();
+    first->StartLevel(12);
+    const Board afterOne = PlayFirstMove(*first, Side::PlayerOne);
+    const Board afterTwo = PlayFirstMove(*first, Side::PlayerTwo);
+    ASSERT_NE(afterOne, afterTwo) << "both sides have moved";
+    first.reset();
+
+    auto second = RunAndContinue();
+    EXPECT_EQ(second->view.Shown(), afterTwo);
+    second->Command(CommandId::UndoMove);
+    EXPECT_EQ(second->view.Shown(), afterOne);
+    second->Command(CommandId::UndoMove);
+    EXPECT_EQ(second->view.Shown(), GameTable::Level(12));
+    second->Command(CommandId::RedoMove);
+    EXPECT_EQ(second->view.Shown(), afterOne);
+    second->Command(CommandId::RedoMove);
+    EXPECT_EQ(second->view.Shown(), afterTwo);
+}
+
+// A continued game is kept with the turns of the runs before as well as its own.
+TEST_F(Keeping, TurnsPlayedAfterContinueJoinTheTurnsKept) {
+    auto first = Run();
+    first->StartLevel(12);
+    const Board afterOne = PlayFirstMove(*first, Side::PlayerOne);
+    first.reset();
+    auto second = RunAndContinue();
+    const Board afterTwo = PlayFirstMove(*second, Side::PlayerTwo);
+    ASSERT_NE(afterOne, afterTwo) << "both sides have moved";
+    second.reset();
+
+    auto third = RunAndContinue();
+    EXPECT_EQ(third->view.Shown(), afterTwo);
+    third->Command(CommandId::UndoMove);
+    EXPECT_EQ(third->view.Shown(), afterOne);
+    third->Command(CommandId::UndoMove);
+    EXPECT_EQ(third->view.Shown(), GameTable::Level(12));
 }
 
 // Each level counts once, however often Undo and Redo decide it again; the results last from
@@ -147,6 +209,26 @@
               KeptGameSetAsideMessage(data.File("game-in-play.damaged")));
     EXPECT_EQ(testing::ReadBytes(data.File("game-in-play.damaged")), cutShort);
     EXPECT_FALSE(run->view.Enabled(CommandId::ContinueGame));
+}
+
+// The position does not need the turns that led to it: with the game's file alone it comes back.
+TEST_F(Keeping, AKeptGameWithoutItsTurnsStillContinues) {
+    auto first = Run();
+    first->StartLevel(12);
+    const Board kept = PlayFirstMove(*first, Side::PlayerOne);
+    first.reset();
+    for (const std::string& name : data.Names()) {
+        if (name != "game-in-play.tvx") {
+            std::filesystem::remove(data.File(name));
+        }
+    }
+
+    auto second = RunAndContinue();
+    EXPECT_EQ(second->view.Shown(), kept);
+    EXPECT_TRUE(second->view.messages.empty());
+    ASSERT_NE(PlayFirstMove(*second, Side::PlayerTwo), kept);
+    second->Command(CommandId::UndoMove);
+    EXPECT_EQ(second->view.Shown(), kept);
 }
 
 // A write that fails is told at the next tick, once, and again only after one went through.
